The cloning tests promise source parts with a distinct value in each tested field, yet both label offsets are the values a new part already has, and the origin's X is 0. A clone that lost them would pass, and two of the four label distances go unchecked. Independence is also tested one way only, by changing the clone. Make a lost or exchanged coordinate fail. Also cover a source changed or deleted after cloning, a clone followed by another clone, a clone of a clone, and the source and the next clone after a refused symbol.

The purpose of these tests is to show that CloneBauteil makes a complete and independent copy. The opening comment says that source parts carry a distinct value in each tested field. That is the right idea, because a comparison proves a copy only if the compared value could not have come from anywhere else. The present values do not keep that promise for the coordinates.

sourcePart sets DesignatorOffset to {-12, -20} and ValueOffset to {-12, -12}. Those are exactly the initial values that TBauteil gives these two fields. The Origin is {0, 4}, and a new element's origin starts at {0, 0}, so the X coordinate is again a default. For these five coordinates the tests cannot distinguish a copied value from one that was never touched.

Take a CloneBauteil that forgets both offsets and places the labels by the clone's own defaults. The present checks compare DesignatorLabel->Left() - C->Left() with -12 and ValueLabel->Top() - C->Top() with -12. The faulty clone gives -12 and -12, so both checks pass. With offsets of {-16, -24} and {-8, -4}, the same faulty clone still gives -12 twice, while the checks expect -16 and -4, so both fail.

There is a second gap in the same place. Only the designator's horizontal distance and the value label's vertical distance are compared, so the other two distances could be anything. Both offsets also share the X coordinate -12, which means that a mix-up of the two labels' X values would go unnoticed even if all four distances were checked. The new numbers therefore have to differ from each other as well as from the defaults, and all four distances need an expectation.

I choose multiples of 4 for every new coordinate: -16, -24, -8 and -4 for the offsets, and {8, 4} for the origin. Parts snap to a 4-pixel grid, and the source is moved to (40, 48) before its Origin is set. An origin off the grid could let a later placement of the clone round to another position, and the test would then measure snapping instead of copying. With these values the existing expectation that clone and source have the same position should remain valid.

Good values can decay again if somebody later tidies the fixture, so I want a test that guards them. It builds a fresh part beside the source and requires that each offset coordinate, each origin coordinate and the group differ. It reads the defaults from the program instead of repeating them. If TBauteil ever starts with an offset of -16, this test will point at the fixture before anybody trusts a comparison that has become empty.

Several new cases need the same full comparison, and some need it after the source is gone. A helper that takes two parts and compares them would not serve there, because nothing is left to compare with. I therefore write dataOf, which turns one part into text that can be kept. The text has one named line for each datum: position, size, symbol size, origin, group, offsets, label distances, label texts and description.

Text is better here than a struct with a defaulted comparison. A struct would tell us only that two parts differ, and GoogleTest would print it as raw bytes. For two strings of several lines GoogleTest shows which lines differ, so a failure names the field. The symbol's bits stay out of the text, because up to 8874 bytes of them would bury everything else, and samePixels already compares them. The library flag also stays out and keeps its own expectations.

The literal expectations in the existing test stay beside the comparison of the two texts. They are not redundant: if source and clone were both wrong in the same way, the two texts would agree, and only a literal such as 7 for the group or -24 for the designator's vertical distance would reveal it. The clone of the schematic part now gets the full comparison as well. Until now only its IsLibraryItem flag was examined, although it is the second kind of source.

Independence has two directions, and today only one is exercised: the clone is rotated, mirrored, renamed and moved, and the source is checked. The reverse matters just as much, since a clone has to outlive the part it came from. The new case records the clone's data and bits, then rotates, renames and moves the source and compares the clone. After that it deletes the source and compares again. The fixture holds its parts through QPointer, so an early deletion should be harmless at tear-down.

BitsBuffer adds a risk of its own, because successive clones on one form pass through the same memory. A bitmap that kept pointing into the buffer would look right immediately after the call and change with the next clone. To pin this down, a 17 by 3 symbol is cloned first and a 261 by 261 symbol second. The first needs 12 bytes and the second 8874, so the second overwrites everything the first left there. The first clone must still have its source's pixels afterwards.

Cloning a clone is a cheap and sharp check of completeness. If the first copy lacks something that is needed to make a copy but that the field comparison misses, the second copy has a chance to show it. The 17-pixel width is useful here too, because each row takes 3 bytes padded to 4, and the padding is handled twice. The second copy must equal the first source in its data, its pixels and its library flag.

The refusal test currently ends as soon as EInOutError is thrown. That leaves open whether the failed call disturbed the source or the form. I record the source's data and bits after the 300 by 300 symbol is in place and compare them after the exception. Then an ordinary part is cloned on the same form and must come out whole. I do not assert what BitsBuffer contains after a refusal, because the declared contract promises only the exception.

Label fonts are left out on purpose. The text records probably carry them, but how a part's record stores them still has to be checked, and I do not want an expectation that rests on a guess. Everything else relies on declared members and on operations these tests already use. The only new header is the standard one for std::string. No program code changes, and the opening comment must now say that either part may be the one that is changed.

@@ -1,11 +1,12 @@
 /*
  * Checks that CloneBauteil makes an independent, complete copy of a part. Source parts are built
  * with a distinct value in each tested field, cloned through the form, and compared bit for bit
- * and field by field; then the clone is changed to show that the source stays as it was. The
+ * and field by field; then one of the two is changed to show that the other stays as it was. The
  * symbol's bits travel through the form's BitsBuffer, whose size limits what can be cloned. The
  * fixture owns sources and clones alike and deletes them before the form goes down.
  */
 #include <QRandomGenerator>
+#include <string>
 
 #include "library/LibraryFiles.h"
 #include "platform/Exceptions.h"
@@ -32,14 +33,17 @@
         P->DesignatorLabel->SetText("R#");
         P->DesignatorLabel->SetShownText("R12");
         P->ValueLabel->SetText("4k7");
-        P->DesignatorOffset = {-12, -20};
-        P->ValueOffset = {-12, -12};
+        // No coordinate of the offsets and the origin equals another one or the one that a new
+        // part starts with, so that a lost or exchanged coordinate shows in the clone. All are
+        // multiples of 4, which keeps the part on its grid.
+        P->DesignatorOffset = {-16, -24};
+        P->ValueOffset = {-8, -4};
         // Comes after the offsets are set, so that the labels are placed by them; the clone's
-        // labels are later expected at the same distances, such as -12.
+        // labels are later expected at the same distances, such as -16.
         P->MoveTo({40, 48});
         P->Description = "Kohleschicht";
         P->Group = 7;
-        P->Origin = {0, 4};
+        P->Origin = {8, 4};
         owned.push_back(P);
         return P;
     }
@@ -48,6 +52,31 @@
         if (a.Width() != b.Width() || a.Height() != b.Height())
             return false;
         return a.GetBitmapBits() == b.GetBitmapBits();
+    }
+    // What a copy must share with its source besides the symbol's bits, one named line for each
+    // datum, so that a failed comparison shows which of them differ. The library flag stays out;
+    // the tests ask for it by itself.
+    static std::string dataOf(const TBauteil* P)
+    {
+        const auto point = [](int x, int y) { return QString(" %1, %2").arg(x).arg(y); };
+        const TText* D = P->DesignatorLabel.data();
+        const TText* V = P->ValueLabel.data();
+        const QStringList data = {
+            "Position" + point(P->Left(), P->Top()),
+            "Size" + point(P->Width(), P->Height()),
+            "Symbol size" + point(P->SymbolWidth, P->SymbolHeight),
+            "Origin" + point(P->Origin.X, P->Origin.Y),
+            "Group " + QString::number(P->Group),
+            "Designator offset" + point(P->DesignatorOffset.X, P->DesignatorOffset.Y),
+            "Designator distance" + point(D->Left() - P->Left(), D->Top() - P->Top()),
+            "Value offset" + point(P->ValueOffset.X, P->ValueOffset.Y),
+            "Value distance" + point(V->Left() - P->Left(), V->Top() - P->Top()),
+            "Designator " + D->Text,
+            "Shown designator " + D->ShownText,
+            "Value " + V->Text,
+            "Description " + P->Description,
+        };
+        return data.join("\n").toStdString();
     }
     static TBitmap noise(int w, int h)
     {
@@ -106,16 +135,21 @@
     TBauteil* plan = sourcePart(NewLibPartSymbol(), false);
     TBauteil* C = clone(lib);
     EXPECT_TRUE(C->IsLibraryItem);
-    EXPECT_FALSE(clone(plan)->IsLibraryItem);
+    TBauteil* D = clone(plan);
+    EXPECT_FALSE(D->IsLibraryItem);
+    EXPECT_EQ(dataOf(C), dataOf(lib));
+    EXPECT_EQ(dataOf(D), dataOf(plan));
     EXPECT_EQ(C->Group, 7);
-    EXPECT_EQ(C->Origin, (TSmallPoint{0, 4}));
+    EXPECT_EQ(C->Origin, (TSmallPoint{8, 4}));
     EXPECT_EQ(QPoint(C->Left(), C->Top()), QPoint(lib->Left(), lib->Top()));
     EXPECT_EQ(C->DesignatorLabel->Text, "R#");
     EXPECT_EQ(C->DesignatorLabel->ShownText, "R12");
     EXPECT_EQ(C->ValueLabel->Text, "4k7");
     EXPECT_EQ(C->Description, "Kohleschicht");
-    EXPECT_EQ(C->DesignatorLabel->Left() - C->Left(), -12);
-    EXPECT_EQ(C->ValueLabel->Top() - C->Top(), -12);
+    EXPECT_EQ(C->DesignatorLabel->Left() - C->Left(), -16);
+    EXPECT_EQ(C->DesignatorLabel->Top() - C->Top(), -24);
+    EXPECT_EQ(C->ValueLabel->Left() - C->Left(), -8);
+    EXPECT_EQ(C->ValueLabel->Top() - C->Top(), -4);
     // In no list, on the drawing panel, wired as the factory wires parts.
     EXPECT_EQ(C->Parent(), form->ZeichenEbene);
     EXPECT_EQ(C->PopupMenu, form->BauteilPopup);
@@ -146,6 +180,58 @@
     EXPECT_EQ(QPoint(P->Left(), P->Top()), QPoint(40, 48));
 }
 
+// Guards the fixture: a value that a fresh part has anyway would prove no copying.
+TEST_F(Cloning, TheSourceDiffersFromAFreshPartInEveryCoordinateAndTheGroup)
+{
+    TBauteil* P = sourcePart(NewLibPartSymbol(), false);
+    TBauteil* fresh = new TBauteil(form.get());
+    owned.push_back(fresh);
+    EXPECT_NE(P->DesignatorOffset.X, fresh->DesignatorOffset.X);
+    EXPECT_NE(P->DesignatorOffset.Y, fresh->DesignatorOffset.Y);
+    EXPECT_NE(P->ValueOffset.X, fresh->ValueOffset.X);
+    EXPECT_NE(P->ValueOffset.Y, fresh->ValueOffset.Y);
+    EXPECT_NE(P->Origin.X, fresh->Origin.X);
+    EXPECT_NE(P->Origin.Y, fresh->Origin.Y);
+    EXPECT_NE(P->Group, fresh->Group);
+}
+
+TEST_F(Cloning, ChangingOrDeletingTheSourceLeavesTheCloneAlone)
+{
+    TBauteil* P = sourcePart(NewLibPartSymbol(), true);
+    TBauteil* C = clone(P);
+    const std::string data = dataOf(C);
+    const QByteArray bits = C->Symbol->GetBitmapBits();
+    P->RotateSymbol();
+    P->DesignatorLabel->SetText("C#");
+    P->ValueLabel->SetText("1n");
+    P->Description = "anders";
+    P->MoveTo({200, 200});
+    EXPECT_EQ(dataOf(C), data);
+    EXPECT_EQ(C->Symbol->GetBitmapBits(), bits);
+    delete P;
+    EXPECT_EQ(dataOf(C), data);
+    EXPECT_EQ(C->Symbol->GetBitmapBits(), bits);
+}
+
+TEST_F(Cloning, ALaterCloneLeavesAnEarlierOneAlone)
+{
+    TBauteil* P = sourcePart(noise(17, 3), true);
+    TBauteil* C = clone(P);
+    // Its 8874 bytes overwrite the 12 that the first symbol left in the buffer.
+    clone(sourcePart(noise(261, 261), true));
+    EXPECT_TRUE(samePixels(*C->Symbol, *P->Symbol));
+    EXPECT_EQ(dataOf(C), dataOf(P));
+}
+
+TEST_F(Cloning, ACloneOfACloneIsStillComplete)
+{
+    TBauteil* P = sourcePart(noise(17, 3), true);
+    TBauteil* second = clone(clone(P));
+    EXPECT_EQ(dataOf(second), dataOf(P));
+    EXPECT_TRUE(samePixels(*second->Symbol, *P->Symbol));
+    EXPECT_TRUE(second->IsLibraryItem);
+}
+
 TEST_F(Cloning, ASymbolBeyondTheBufferIsRefusedWithoutWritingPastIt)
 {
     TBauteil* P = sourcePart(NewLibPartSymbol(), true);
@@ -153,7 +239,16 @@
     P->Symbol = P->MakeSymbolHandle(TBitmap(300, 300, true));
     // A row of 300 pixels takes 38 bytes, so the symbol needs 11400, well above the 8874 of the
     // largest one cloned above.
+    const std::string data = dataOf(P);
+    const QByteArray bits = P->Symbol->GetBitmapBits();
     EXPECT_THROW(form->CloneBauteil(P), EInOutError);
+    // The refusal touches neither the source nor the form's ability to clone the next part.
+    EXPECT_EQ(dataOf(P), data);
+    EXPECT_EQ(P->Symbol->GetBitmapBits(), bits);
+    TBauteil* next = sourcePart(NewLibPartSymbol(), true);
+    TBauteil* C = clone(next);
+    EXPECT_EQ(dataOf(C), dataOf(next));
+    EXPECT_TRUE(samePixels(*C->Symbol, *next->Symbol));
 }
 
 } // namespace
